The ARB export tests check the statistics export under one setting only. The comparison against the analyzer uses fixed default tuning values, so nothing here shows that an ARB program's statistics follow the efficiency factor and loop iteration values a caller passes, or that out-of-range values and older input versions fall back to the defaults. Older statistics records are not covered either. Please cover both corpus programs on every chip in the list for these inputs, and check that an older record keeps the fields its version does not reach. Existing checks must stay as strict.

ExpectAnalyzerAgrees takes the code of the last compile, runs TovanAnalyzer over it and compares the result byte for byte with what the export answered. The comparison is strict, but its arguments are literals: 0.97f goes into PowerBySquaring, and 128.0f and 255 are the loop values. It can therefore only confirm an export call that ends up with those three defaults.

The public input record lets a caller set all three values. The efficiency factor counts from input version 258 and only when it lies strictly between 0 and 1. The average loop count counts from version 261 when it is above 0 and at most 255, and the maximum counts from the same version when it is from 1 to 255. Anything else means the default. Those rules reach the ARB path as much as any other, and the corpus test says nothing about them.

The statistics record has a version as well, and it limits what may be written. The throughput fields need version 266, the items-per-clock fields need 271 and the code header word needs 276, while the gaps are never written. A caller with an older record relies on those bytes being left alone. A check that copies the answer and recomputes it cannot notice a stray write, because a byte the analyzer does not touch compares equal to itself.

The first step is to make the expected tuning a parameter. I give the three values a small struct, StatsTuning, whose members default to kDefaultEfficiency, kDefaultAverageLoopIterations and kDefaultMaxLoopIterations from export_input.h. The corpus test passes an empty StatsTuning, which gives the analyzer the same 0.97, 128 and 255 as the literals do today, so its strictness does not change.

ExpectAnalyzerAgrees also stops taking the whole Answers object and takes the HwStatsRecord instead. It reads only the record, and the new cases call ORV_CalcHWStats directly, so they have no disassembly or IL text to offer. The helper that runs all three exports leaves the tuning fields at zero and fixes both versions, and changing it would reach tests beyond this one. Building the input locally with MakeInput is the smaller step.

For the expected values I considered passing whatever ReadExportOptions returns straight to the analyzer. That would make the test agree with the export even when both apply the same wrong range. Each case therefore states the values given and the values that must be used, and the test holds ReadExportOptions to the stated ones before it looks at any statistics.

That direct check matters for another reason. The two corpus programs probably contain no loops, so the loop values may not move any statistics field for them, and a wrong default might pass the byte comparison unnoticed. Checking the options pins the range and version rules whatever the shader looks like. The analyzer comparison then covers the route from the caller's record to the statistics, as far as the programs are sensitive to it.

One example is an input of version 286 with an efficiency of 0.5, an average of 16 and a maximum of 32. Under the present helper the analyzer would still get 0.97, 128 and 255, so the comparison would use the wrong arguments for that call. On a chip whose unitCount[1] is 4, the weight would be 0.97 to the power 16, about 0.61, where the export should use 0.5 to the power 16, about 0.000015. With the tuning passed in, both sides get the caller's numbers.

Another example is an efficiency of 1.0 with both loop values at 256. Each lies just outside its range, so the stated expectation is the full set of defaults. All zeros lead to the same place. The accepted edges get their own cases: 255 for both loop values, and 1 for both, which is the smallest allowed maximum.

The version gates need cases one below each threshold. At input version 260 the efficiency of 0.5 still counts while the loop values fall back to 128 and 255. At version 257 all three fall back. Both versions are also older than 286, where the shader kind starts to count, so the export has to detect the program from its text. That should hold for the corpus files, because the last test in this fixture already depends on detection for a fragment program.

For the output record I fill every byte with 0xa5 before the call and then set the version. Afterwards, a field the version does not reach must still hold that pattern. The versions are 265, 266, 270, 271, 275 and 276, which puts one on each side of every threshold. At 265, for instance, the bytes of all three throughput fields and all three items-per-clock fields must survive. At 266 the throughput bytes must have changed while the items-per-clock bytes still survive.

A check that bytes stay put would also pass if the export wrote nothing at all. That is why the test requires a result of 1 and requires the control flow instruction count, which has no version gate, to have lost the pattern. For the code header word I check only the versions below 276. The analyzer comparison does not pin that word, and I would rather not assert more than the record's contract says. The three gaps must keep the pattern at every version.

I do not run the analyzer comparison on the older records. Whether ComputeStats applies the gates itself or the export does so around it is a detail this test should not depend on, and the pattern states the caller's view directly. I also avoid comparing records from two separate compiles, since that would add an assumption about repeatable code that the fixture does not need. Each tuning comparison uses the code collected for that same call, and clearing LastCode::images first keeps a missing collect from borrowing the previous chip's code.

Both new tests need the same two programs as the existing corpus test, so that list moves from the test body to namespace scope with its files, kinds and IL headers unchanged. I name the struct CorpusProgram, because a plain Program at that scope could clash with a name from the surrounding namespace. The only new include is cstddef, for offsetof. The cost is more compiles per run, seven tuning cases and six record versions for each program and chip, which seems reasonable for two small programs.

@@ -2,10 +2,12 @@
 // the real hardware compiler: the IL export answers the program's IL, an
 // invalid program answers its log, the hardware code walks cleanly through
 // the VLIW disassembler's checks and the statistics are the analyzer's own
-// on the same code.
+// on the same code, under the caller's tuning values. A statistics record of
+// an older version keeps the bytes of the fields it does not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,21 @@
 
 constexpr int kChips[] = {32, 36, 40, 41, 48};
 
+struct CorpusProgram {
+  const char* file;
+  uint32_t kind;
+  const char* ilHeader;
+};
+constexpr CorpusProgram kCorpus[] = {{"valid/texture.fp", ORV_KIND_ARB_FRAGMENT, "il_ps_2_0"},
+                                     {"valid/transform.vp", ORV_KIND_ARB_VERTEX, "il_vs_2_0"}};
+
+// The tuning values of the input record; unset ones are the exports' defaults.
+struct StatsTuning {
+  float efficiency = kDefaultEfficiency;
+  float averageIterations = kDefaultAverageLoopIterations;
+  uint32_t maxIterations = kDefaultMaxLoopIterations;
+};
+
 // A file that cannot be opened gives an empty string, which the caller has to check.
 std::string CorpusText(const std::string& file) {
   const char* root = std::getenv("ORV_SOURCE_DIR");
@@ -70,6 +87,26 @@
   // plain char can have.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find("error") != std::string::npos;
+}
+
+// The input keeps a pointer into `source`, which has to outlive it.
+ShaderAnalysisInput MakeInput(const std::string& source, uint32_t kind, uint32_t version, const StatsTuning& tuning) {
+  ShaderAnalysisInput in{};
+  in.version = version;
+  in.source = source.c_str();
+  in.shaderKind = kind;
+  in.efficiencyFactor = tuning.efficiency;
+  in.averageLoopIterations = tuning.averageIterations;
+  in.maxLoopIterations = tuning.maxIterations;
+  return in;
+}
+
+// The byte a statistics record is filled with before a call, to see what the call writes.
+constexpr unsigned char kFillByte = 0xa5;
+
+bool Untouched(const HwStatsRecord& record, size_t offset, size_t size) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record) + offset;
+  return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == kFillByte; });
 }
 
 class ArbExports : public ::testing::Test {
@@ -96,8 +133,9 @@
     return testing::RunExports(source.c_str(), kind, chip);
   }
 
-  // The last compile's code, read by the analyzer as the export did.
-  static void ExpectAnalyzerAgrees(const Answers& a, int chip) {
+  // The last compile's code, read by the analyzer as the export did. `tuning` holds the values the
+  // export has to use, which are not the caller's when those are out of range.
+  static void ExpectAnalyzerAgrees(const HwStatsRecord& record, int chip, const StatsTuning& tuning) {
     ASSERT_FALSE(LastCode::images.empty());
     const StageOutputImage& code = LastCode::images.back();
     ASSERT_FALSE(code.code.empty());
@@ -105,14 +143,14 @@
     ASSERT_TRUE(LookupChipRecord(chip, &chipRecord));
     // Starts as a copy of the answer, so a field the analyzer leaves alone compares equal and the
     // check covers the fields it writes.
-    HwStatsRecord expected = a.record;
+    HwStatsRecord expected = record;
     stats::TovanAnalyzer analyzer;
     // The comparison below is byte for byte with no tolerance, so these arguments have to be the
     // same ones the export passes.
     ASSERT_TRUE(analyzer.ComputeStats(code.code.data(), static_cast<uint32_t>(code.code.size()), &expected,
-                                      &chipRecord, PowerBySquaring(0.97f, 4 * chipRecord.unitCount[1]), 128.0f, 255,
-                                      0, 0));
-    EXPECT_EQ(std::memcmp(&expected, &a.record, sizeof expected), 0);
+                                      &chipRecord, PowerBySquaring(tuning.efficiency, 4 * chipRecord.unitCount[1]),
+                                      tuning.averageIterations, static_cast<int>(tuning.maxIterations), 0, 0));
+    EXPECT_EQ(std::memcmp(&expected, &record, sizeof expected), 0);
   }
 
   backend::HwCompilerClient previousClient_{};
@@ -123,14 +161,7 @@
 };
 
 TEST_F(ArbExports, CorpusProgramsAnswerOnEveryChip) {
-  struct Program {
-    const char* file;
-    uint32_t kind;
-    const char* ilHeader;
-  };
-  const Program programs[] = {{"valid/texture.fp", ORV_KIND_ARB_FRAGMENT, "il_ps_2_0"},
-                              {"valid/transform.vp", ORV_KIND_ARB_VERTEX, "il_vs_2_0"}};
-  for (const Program& p : programs) {
+  for (const CorpusProgram& p : kCorpus) {
     const std::string source = CorpusText(p.file);
     // Tells a missing corpus file apart from a compile that fails.
     ASSERT_FALSE(source.empty()) << p.file;
@@ -148,7 +179,80 @@
       // into a second.
       EXPECT_EQ(Count(a.hwText, "END_OF_PROGRAM"), 1) << a.hwText;
       ASSERT_EQ(a.stats, 1);
-      ExpectAnalyzerAgrees(a, chip);
+      ExpectAnalyzerAgrees(a.record, chip, StatsTuning{});
+    }
+  }
+}
+
+TEST_F(ArbExports, StatisticsFollowTheCallersTuning) {
+  struct Case {
+    const char* name;
+    uint32_t version;
+    StatsTuning given;
+    StatsTuning used;
+  };
+  const Case cases[] = {
+      {"in range", kVersionShaderKind, {0.5f, 16.0f, 32}, {0.5f, 16.0f, 32}},
+      {"largest loop values", kVersionShaderKind, {0.5f, 255.0f, 255}, {0.5f, 255.0f, 255}},
+      {"smallest maximum", kVersionShaderKind, {0.5f, 1.0f, 1}, {0.5f, 1.0f, 1}},
+      {"zeros", kVersionShaderKind, {0.0f, 0.0f, 0}, {}},
+      {"past the ranges", kVersionShaderKind, {1.0f, 256.0f, 256}, {}},
+      {"before the loop values", kVersionLoopIterations - 1, {0.5f, 16.0f, 32}, {0.5f}},
+      {"before the efficiency", kVersionEfficiency - 1, {0.5f, 16.0f, 32}, {}},
+  };
+  for (const CorpusProgram& p : kCorpus) {
+    const std::string source = CorpusText(p.file);
+    ASSERT_FALSE(source.empty()) << p.file;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.file) + ", " + c.name);
+      const ShaderAnalysisInput in = MakeInput(source, p.kind, c.version, c.given);
+      // Checked on their own as well, because a program without loops may not show the loop values
+      // in its statistics.
+      const ExportOptions options = ReadExportOptions(in);
+      EXPECT_EQ(options.efficiencyFactor, c.used.efficiency);
+      EXPECT_EQ(options.averageLoopIterations, c.used.averageIterations);
+      EXPECT_EQ(options.maxLoopIterations, c.used.maxIterations);
+      for (int chip : kChips) {
+        SCOPED_TRACE(chip);
+        LastCode::images.clear();
+        HwStatsRecord record{};
+        record.version = kStatsVersionCodeHeaderWord;
+        ASSERT_EQ(ORV_CalcHWStats(&in, chip, &record), 1);
+        ExpectAnalyzerAgrees(record, chip, c.used);
+      }
+    }
+  }
+}
+
+TEST_F(ArbExports, AnOlderStatisticsRecordKeepsItsLaterFields) {
+  // Both sides of every threshold.
+  const uint32_t versions[] = {kStatsVersionThroughput - 1,     kStatsVersionThroughput,
+                               kStatsVersionItemsPerClock - 1,  kStatsVersionItemsPerClock,
+                               kStatsVersionCodeHeaderWord - 1, kStatsVersionCodeHeaderWord};
+  for (const CorpusProgram& p : kCorpus) {
+    const std::string source = CorpusText(p.file);
+    ASSERT_FALSE(source.empty()) << p.file;
+    const ShaderAnalysisInput in = MakeInput(source, p.kind, kVersionShaderKind, StatsTuning{});
+    for (uint32_t version : versions) {
+      for (int chip : kChips) {
+        SCOPED_TRACE(std::string(p.file) + ", version " + std::to_string(version) + " on chip " + std::to_string(chip));
+        HwStatsRecord record;
+        std::memset(&record, kFillByte, sizeof record);
+        record.version = version;
+        ASSERT_EQ(ORV_CalcHWStats(&in, chip, &record), 1);
+        // A field of every version, so that a call that writes nothing does not pass.
+        EXPECT_FALSE(Untouched(record, offsetof(HwStatsRecord, cfInstructionCount), sizeof record.cfInstructionCount));
+        EXPECT_EQ(Untouched(record, offsetof(HwStatsRecord, throughput), 3 * sizeof(float)),
+                  version < kStatsVersionThroughput);
+        EXPECT_EQ(Untouched(record, offsetof(HwStatsRecord, itemsPerClock), 3 * sizeof(float)),
+                  version < kStatsVersionItemsPerClock);
+        if (version < kStatsVersionCodeHeaderWord) {
+          EXPECT_TRUE(Untouched(record, offsetof(HwStatsRecord, codeHeaderWord), sizeof record.codeHeaderWord));
+        }
+        EXPECT_TRUE(Untouched(record, offsetof(HwStatsRecord, gap16), sizeof record.gap16));
+        EXPECT_TRUE(Untouched(record, offsetof(HwStatsRecord, gap22), sizeof record.gap22));
+        EXPECT_TRUE(Untouched(record, offsetof(HwStatsRecord, gap26), sizeof record.gap26));
+      }
     }
   }
 }
